GuillocheBack, ArgyleBack and TartanBack all finish their pattern with the same thin, translucent black line against the white card edge. On the charcoal back that line hardly shows, and on all three the pattern runs straight into the white, so the cards look cropped. Give each of these backs a coloured border between the white edge and its pattern, in colours that suit the design, with a fine inner line. The guilloche and tartan borders should also carry evenly spaced beads, including one in each corner. Patterns should fit inside the border. Card size, white edge and transparent corners stay unchanged.

BorderedCard gives its three callers very little control over how a card is finished. It hands the panel a field of 63 by 88 starting at (4, 4), clips to it, and then strokes the field's edge with black at alpha 90 and a 0.8 pen. The caller passes only a painting function, so it has no say in that last line. A charcoal ground and a pale grey ground therefore get exactly the same finish.

GuillocheBack shows the weakness best. Its ground runs from (86, 91, 100) at the centre to (38, 41, 46) at a distance of 58. Halfway down the left side the distance is 31.5, so the ground there is about (60, 64, 71), and the translucent black turns it into about (39, 41, 46). That is a dark line on a dark ground, and it reads as a slightly dirty rim instead of a border.

The other two backs have a different form of the same problem. The argyle divides the whole field into four cells each way, so its outermost tips touch the white edge. The tartan is a repeating cloth that simply stops at the white. A border in a colour of the design would give both patterns a deliberate end.

I could paint a border inside each of the three panels, but that would repeat the same geometry three times, and each panel would then have to shrink its own pattern. BorderedCard already owns the outline, the clip and the edge line, so the border belongs there too. The callers should supply what really differs between them, which is three colours and the spacing of the beads. I put those in a small Trim struct and pass it ahead of the panel, so the long lambda stays the last argument.

The next choice is whether the band covers the outer part of the pattern or the pattern moves inside it. Covering is simpler, but it would cut the tips off the outer argyle diamonds, which is the cropped look I want to get rid of. So I keep the old rectangle under the name frame, fill it with the band colour, and inset it by kBandWidth, which is 3, to get the field passed to the panel. The new field runs from 7 to 64 across and from 7 to 89 down. The white edge stays 4 pixels wide because the frame has not moved.

I fill the band with fillPath instead of setting a brush and drawing a rounded rectangle. That leaves the painter's current pen and brush alone, so each panel starts with the same painter state as today. This matters because the guilloche chains set a pen just before they are drawn but no brush, so they probably rely on a brush that was set earlier. Changing it to the band colour could tint them by accident.

The order at the end matters as well. The rule goes on after the panel, without the clip, and at an inset of 0.4 with a 0.8 pen it covers 7 to 7.8 on the left. It therefore hides the rim of the clipped panel, as the black line does today. The black line stays at 4 to 4.8, where it now separates the band from the white. The beads come last, because in the rounded corners they lap slightly over that black line and should sit on top of it.

The beads need some care to look regular. Stepping by a fixed pitch from one end would leave an odd gap at the far corner whenever the side is not a multiple of the pitch. Instead, DrawBeads rounds the side divided by the pitch to a whole number of gaps and spreads the beads over it. The beads' line is the frame inset by half the band, which is 60 by 85. A pitch of 5 gives 12 gaps across and 17 down, both exact. A pitch of 7 would give 9 gaps of about 6.67 across and 12 gaps of about 7.08 down, which still puts a bead on each corner.

The horizontal sides draw both of their end beads, so the vertical sides run from 1 to down - 1. If the corners were drawn twice, the antialiased rims would be blended twice, and those four beads would look heavier than the rest. A pitch of 0 means a plain band. BorderedCard tests for that before it calls DrawBeads, so the division never sees a zero. The argyle uses this, since its diamonds are busy enough without beads.

The smaller field also affects measures inside the panels. The guilloche chains sit at field.top() + 6 and field.bottom() - 6, which is 10 and 86 today. With the new field the same offsets would give 13 and 83, three pixels nearer the centre, and the chains would probably run into the ring. With an offset of 3 they stay at 10 and 86. Their waves swing 2 either way, so the upper chain spans about 8 to 12 and clears the rule, which ends at 7.8.

I leave the gradient's radius at 58, so the charcoal keeps its present colour at every point that is still uncovered. The comment above it does become false: the field's corners are now about 50 from the centre instead of 54, which is roughly 86 percent of the way to the darkest colour. I reword it to match. In the argyle, w and h follow the field and become 14.25 and 20.5, so the comment that gives the cells as 15.75 by 22 needs the new figures. The tartan probably takes its extent from the field too, so only its call should need to change; that is worth a look at the finished picture.

For the colours I stay within each design. The guilloche gets a mid-charcoal band with silver rule and beads, at a pitch of 2.5. The argyle gets a deep blue-grey band and a pale rule. The tartan gets a band in its own navy, with rule and beads in its own yellow. As an example, pixel (5, 48) of the tartan lies inside the pattern today and shows a thread colour. Afterwards it is plain (28, 42, 79), because the nearest beads are centred at 45.5 and 50.5 down and reach only 0.7 from there.

Nothing changes for callers. The library's table of backs stores GuillocheBack, ArgyleBack and TartanBack as pointers to functions without arguments, so a parameter on the public functions would break it. The trim is therefore chosen inside each function, and Trim, DrawBeads and the constants stay local to this source. Any stored pictures of these three backs have to be generated again.

A test should pin down the size of 71 by 96, a transparent pixel at (0, 0), and the plain band colour at (5, 48) for the tartan and the argyle. It should also compare the pixels at (5, 5), (65, 5), (5, 90) and (65, 90) on the tartan, which hold the corner beads and should be close to yellow. Exact equality is too strict for those, because the beads are antialiased. Two calls to the same function should still give equal images, since the trim is a local constant.

@@ -36,9 +36,43 @@
     return card;
 }
 
-// A white-edged card with a dark outline; `panel` paints the field inside the
-// edge, clipped to it.
-QImage BorderedCard(const std::function<void(QPainter&, const QRectF&)>& panel)
+constexpr double kBandWidth = 3;
+constexpr double kBeadRadius = 0.7;
+
+// How a bordered card is trimmed: a band between the white edge and the field, a fine rule where
+// band and field meet, and beads along the middle of the band.
+struct Trim {
+    QColor band;
+    QColor rule;
+    QColor bead;
+    double beadPitch; // the distance wanted between beads; 0 leaves the band plain
+};
+
+// Sets beads along the four sides of `line`, one on each corner and the rest evenly between.
+void DrawBeads(QPainter& p, const QRectF& line, const QColor& colour, double pitch)
+{
+    // Each side is divided into a whole number of gaps, as near the wanted pitch as that allows,
+    // so that a bead always falls on the corner.
+    const int across = qRound(line.width() / pitch);
+    const int down = qRound(line.height() / pitch);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i <= across; ++i) {
+        const double x = line.left() + i * line.width() / across;
+        p.drawEllipse(QPointF(x, line.top()), kBeadRadius, kBeadRadius);
+        p.drawEllipse(QPointF(x, line.bottom()), kBeadRadius, kBeadRadius);
+    }
+    // The corners are done already; painting them twice would harden their antialiased rims.
+    for (int j = 1; j < down; ++j) {
+        const double y = line.top() + j * line.height() / down;
+        p.drawEllipse(QPointF(line.left(), y), kBeadRadius, kBeadRadius);
+        p.drawEllipse(QPointF(line.right(), y), kBeadRadius, kBeadRadius);
+    }
+}
+
+// A white-edged card with a dark outline and a band inside the edge, coloured by `trim`; `panel`
+// paints the field inside the band, clipped to it.
+QImage BorderedCard(const Trim& trim, const std::function<void(QPainter&, const QRectF&)>& panel)
 {
     QImage card = TransparentCard();
     QPainter p(&card);
@@ -48,19 +82,33 @@
     // The half-pixel inset sets the 1-wide outline squarely on whole pixels: across the card it
     // covers 0 to 71.
     p.drawRoundedRect(QRectF(0.5, 0.5, 70, 95), 4.5, 4.5);
-    // The field runs from 4 to 67 across and 4 to 92 down, which leaves a 4-pixel white edge on a
-    // 71 by 96 card. The panels take their measures from this rectangle.
-    const QRectF field(4, 4, 63, 88);
+    // The frame runs from 4 to 67 across and 4 to 92 down, which leaves a 4-pixel white edge on a
+    // 71 by 96 card. fillPath leaves the painter's pen and brush as they are for the panel.
+    const QRectF frame(4, 4, 63, 88);
+    QPainterPath band;
+    band.addRoundedRect(frame, 2, 2);
+    p.fillPath(band, trim.band);
+    // The field is what the band leaves free, 7 to 64 across and 7 to 89 down. The panels take
+    // their measures from this rectangle.
+    const QRectF field = frame.adjusted(kBandWidth, kBandWidth, -kBandWidth, -kBandWidth);
     QPainterPath clip;
     clip.addRoundedRect(field, 2, 2);
     p.setClipPath(clip);
     panel(p, field);
-    // The edge line is drawn after the panel and without the clip. Inset by 0.4 with a 0.8 pen, it
-    // covers 4 to 4.8 and so hides the rim of the clipped panel.
+    // Both lines are drawn after the panel and without the clip. Inset by 0.4 with a 0.8 pen, the
+    // rule covers 7 to 7.8 and so hides the rim of the clipped panel; the dark edge line covers
+    // 4 to 4.8 and parts the band from the white.
     p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(trim.rule, 0.8));
+    p.drawRoundedRect(field.adjusted(0.4, 0.4, -0.4, -0.4), 2, 2);
     p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(field.adjusted(0.4, 0.4, -0.4, -0.4), 2, 2);
+    p.drawRoundedRect(frame.adjusted(0.4, 0.4, -0.4, -0.4), 2, 2);
+    // The beads come last, as those in the rounded corners lap over the edge line.
+    if (trim.beadPitch > 0) {
+        constexpr double kMiddle = kBandWidth / 2;
+        DrawBeads(p, frame.adjusted(kMiddle, kMiddle, -kMiddle, -kMiddle), trim.bead, trim.beadPitch);
+    }
     return card;
 }
 
@@ -178,10 +226,16 @@
 
 QImage GuillocheBack()
 {
-    return BorderedCard([](QPainter& p, const QRectF& field) {
+    const Trim trim{
+        .band = QColor(58, 62, 70),
+        .rule = QColor(214, 218, 228),
+        .bead = QColor(214, 218, 228),
+        .beadPitch = 2.5,
+    };
+    return BorderedCard(trim, [](QPainter& p, const QRectF& field) {
         const QPointF centre = field.center();
-        // The field's corners lie about 54 from the centre, so the gradient has nearly reached its
-        // darkest colour there.
+        // The field's corners lie about 50 from the centre, so the gradient is most of the way to
+        // its darkest colour there.
         QRadialGradient ground(centre, 58);
         ground.setColorAt(0, QColor(86, 91, 100));
         ground.setColorAt(1, QColor(38, 41, 46));
@@ -207,7 +261,8 @@
 
         // Chains across the top and the bottom.
         p.setPen(QPen(QColor(214, 218, 228, 150), 0.5));
-        for (const double y : {field.top() + 6, field.bottom() - 6}) {
+        // At 3 from the field's edge, waves 2 high stay clear of the rule, which is 0.8 wide.
+        for (const double y : {field.top() + 3, field.bottom() - 3}) {
             // Two waves half a period apart cross wherever the sine is zero, about every 6.3
             // pixels, and so form the links.
             for (const double phase : {0.0, kPi}) {
@@ -226,7 +281,13 @@
 
 QImage ArgyleBack()
 {
-    return BorderedCard([](QPainter& p, const QRectF& field) {
+    const Trim trim{
+        .band = QColor(58, 74, 108),
+        .rule = QColor(236, 240, 246),
+        .bead = QColor(),
+        .beadPitch = 0,
+    };
+    return BorderedCard(trim, [](QPainter& p, const QRectF& field) {
         const double w = field.width() / 4, h = field.height() / 4;
         const auto diamond = [&](double cx, double cy) {
             QPolygonF d;
@@ -239,7 +300,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 p.setBrush((i + j) % 2 ? QColor(88, 106, 138) : QColor(160, 170, 184));
-                // Diamonds as large as their cells, 15.75 by 22, meet only at their tips; the
+                // Diamonds as large as their cells, 14.25 by 20.5, meet only at their tips; the
                 // ground shows between them as a third tone.
                 p.drawPolygon(diamond(field.left() + (i + 0.5) * w, field.top() + (j + 0.5) * h));
             }
@@ -257,7 +318,14 @@
 
 QImage TartanBack()
 {
-    return BorderedCard([](QPainter& p, const QRectF& field) {
+    // The navy and the yellow of the sett below.
+    const Trim trim{
+        .band = QColor(28, 42, 79),
+        .rule = QColor(216, 180, 58),
+        .bead = QColor(216, 180, 58),
+        .beadPitch = 5,
+    };
+    return BorderedCard(trim, [](QPainter& p, const QRectF& field) {
         const QColor green(30, 86, 49), black(22, 24, 22), navy(28, 42, 79), yellow(216, 180, 58),
             red(168, 38, 43);
         // Half a sett, mirrored about its ends: colour and width in threads.
